When a capsule carries several sub-images, the inspector prints a long walk and then a result line that names a single problem. If two bodies are bad, the result gives one reason and does not say which sub-image it belongs to, so the reader has to search the whole output. For a capsule whose walk meets more than one sub-image, print an overview just before the result line. It should list the signed head and each sub-image with its verdict and every problem found in it. Existing output lines, result messages and exit codes must stay as they are.

Report does two jobs today. Line prints each finding as the walk meets it, and Malformed and Unverified each keep one string for the end. Both of them store the reason only if their string is still empty, so a second problem of the same sort leaves no trace in Report. Result then picks malformed_ before unverified_ and prints that one text after "result".

This is right for the exit code and the one-line message, because a later reason may merely follow from the first. It is weak for a person reading about a capsule with many parts. InspectRun deliberately goes on after a bad body, so one run can hold several independent problems, and the result line names only the first.

The message also often lacks a location. The header errors in InspectRun start with where, which holds the sub-image number and the payload offset. The body checks do not know their position: InspectCamera records "camera image identity not readable (...)" with only the status name filled in. The reader has to scroll back and match that text to a sub-image.

Take two camera sub-images of 4128 bytes each, with no signed head, whose identities both fail with a status that StatusName renders as EFI_LOAD_ERROR. Today the output ends with "camera image identity not readable (EFI_LOAD_ERROR)" on the result line. Nothing there says that both are affected, or where they are.

With the overview, the same input gets a heading "3 parts, 2 with problems" before that result line. The signed head row says "none: nothing to verify". The sub-image rows give payload offsets 0x0 and 0x1020 and end in "1 problem", and each has the full reason beneath it. The result line and the exit code are the same as before, since Result still reads malformed_ and unverified_ in the same order.

I want the overview to come from Report rather than from a second pass over the data. A second pass would have to repeat the size checks of InspectRun and could drift away from them. Report already sees every problem through Malformed and Unverified. It only needs to know which part is open, so BeginPart opens a row and whatever is recorded afterwards belongs to that row. InspectCamera and InspectCompanion therefore keep their signatures and need no position passed in.

Another way would be to put the sub-image number into the body messages themselves. That would change the result text, which callers receive in InspectResult and which tests may well compare. It would also still name only one problem. A separate block before the result line leaves the message alone and can hold all of them.

Not every output needs this block. With one sub-image there is just one body to look at, and repeating it would be noise. InspectCapsule opens one row for the signed head, present or absent, and InspectRun opens one per round. Two rows therefore mean a single sub-image, and the overview starts at three. A bare camera image opens no row, so Detail and AddProblem do nothing there, and its output does not change. The same holds for problems found in the capsule header before any row exists: the result line alone names them.

The verdict needs some care where nothing is wrong. A sub-image of a type that IsSubImageType does not recognize has no body check to pass, so calling it "ok" would claim too much. Its row says "not judged". For the signed head, the row says "verifies" when a key is given and no problem follows, and "not checked" without a key. If a key is given and there is no head, Unverified runs after the row is opened, so the row becomes "none: 1 problem".

An early end of the walk must also be visible, otherwise a short overview looks complete. Suppose the first sub-image is a sound one of 56 bytes and the second has HeaderSize 32 and claims an ImageSize of 500 with only 56 bytes left. Today Malformed records "sub-image 2 at payload offset 0x38: ImageSize 500 runs past the payload (56 bytes left)" and the function returns. In the overview this text stands under sub-image 2, followed by a walk line saying that it stops at payload offset 0x38 with 56 bytes left. The three size checks share a small lambda for this, so none of them can forget the second line.

Two other exits of the loop need rows of their own. Stray bytes at the end get a row under the sub-image number that the walk already prints for them. When the index passes kMaxSubImages, the bytes that remain become a row labelled "rest". Without it, the complaint about too many sub-images would be attached to the last sub-image that was walked, which has done nothing wrong.

The rows should also let a reader tell similar sub-images apart. Each one shows the type, ImageSize, version and offset, and a camera whose identity is readable adds its vendor and product ID and firmware version. A companion whose own version differs from the sub-image header is only noted today, and it stays a note that does not affect the exit code. The row already carries the header's version, so the overview note gives the version from the companion image instead.

The fuzz target calls Inspect with arbitrary bytes, so memory use matters a little. The stored rows are bounded by kMaxSubImages plus the signed head and the "rest" row, and a round adds only a few short strings. That is probably less than the text the walk itself prints for the same round. The read of the type through IsSubImageType happens after the check that 32 header bytes are there, so it stays within bounds.

A test should pin a capsule with two bad bodies: both rows with their offsets, a problem line under each, and the unchanged message and exit code. A second case should cover a bad size in the second header, with its walk line. A third should confirm that a single sound sub-image produces no overview. Any existing test that compares the complete output for several sub-images would need the new block, so that still has to be checked; tests that look for single lines should not be affected.

@@ -4,7 +4,9 @@
  * is checked first, then a signed head if there is one, and then the run of sub-images, whose
  * bodies go to the camera or companion check by type. All steps share one Report, which prints as
  * they go and remembers the first problem of each sort. A bad size in a header ends the walk,
- * because later offsets depend on it, while a bad body is recorded and the walk goes on.
+ * because later offsets depend on it, while a bad body is recorded and the walk goes on. When the
+ * walk meets more than one sub-image, an overview before the result line repeats each part of the
+ * payload with its verdict and the problems found in it.
  */
 #include "tools/capsule/examine.h"
 
@@ -79,7 +81,8 @@
   }
 }
 
-// Collects what is printed and the first problem found.
+// Prints the findings as they come. Keeps the first problem of each sort for the result, and all
+// problems, sorted by the part of the payload they were found in, for the overview.
 class Report {
  public:
   explicit Report(std::ostream &out) : out_(out) {}
@@ -96,28 +99,82 @@
     }
     out_ << text << '\n';
   }
-  // The first reason stays, as later ones may merely follow from it.
+  // Opens a row of the overview: the signed head, a sub-image, or bytes that are not walked. What
+  // is recorded from here on belongs to that row until the next one is opened. The verdict is
+  // shown if no problem is recorded; it can be left out where one is sure to follow.
+  void BeginPart(const std::string &label, const std::string &content, const std::string &verdict = {}) {
+    parts_.push_back({label, content, verdict, 0, {}});
+  }
+  // Adds a line under the open row. Only the overview shows it, and it does not touch the result.
+  // A bare camera image has no rows, so there it is dropped.
+  void Detail(const std::string &label, const std::string &text) {
+    if (!parts_.empty()) parts_.back().details.push_back({label, text});
+  }
+  // The first reason stays, as later ones may merely follow from it. The overview keeps them all.
   void Malformed(const std::string &why) {
     if (malformed_.empty()) malformed_ = why;
+    AddProblem(why);
   }
   // Kept apart from malformed_ so that Result can rank them, whichever was found first.
   void Unverified(const std::string &why) {
     if (unverified_.empty()) unverified_ = why;
+    AddProblem(why);
   }
   // A broken format outranks a failed signature: a capsule with both ends in kExitMalformed. This
-  // also prints the closing result line, so it has to be called once, after everything else.
+  // also prints the overview and the closing result line, so it has to be called once, after
+  // everything else.
   InspectResult Result() {
     InspectResult r;
     if (!malformed_.empty()) r = {kExitMalformed, malformed_};
     else if (!unverified_.empty()) r = {kExitUnverified, unverified_};
+    PrintOverview();
     out_ << "result              " << (r.message.empty() ? "ok" : r.message) << '\n';
     return r;
   }
 
  private:
+  struct PartDetail {
+    std::string label;
+    std::string text;
+  };
+  // One row of the overview. The details hold the problems too, in the order they were found;
+  // problems counts them.
+  struct Part {
+    std::string label;
+    std::string content;
+    std::string verdict;
+    size_t problems;
+    std::vector<PartDetail> details;
+  };
+
+  // A problem found before any row is open lies in the capsule header and ends the inspection, so
+  // the result line alone names it.
+  void AddProblem(const std::string &why) {
+    if (parts_.empty()) return;
+    ++parts_.back().problems;
+    Detail("problem", why);
+  }
+
+  // Two rows are the signed head and a single sub-image. The walk has just shown that one, so the
+  // overview starts at three.
+  void PrintOverview() {
+    if (parts_.size() < 3) return;
+    size_t bad = 0;
+    for (const Part &part : parts_)
+      if (part.problems != 0) ++bad;
+    Line(0, "overview", Fmt("%zu parts, %zu with problems", parts_.size(), bad));
+    for (const Part &part : parts_) {
+      std::string verdict = part.verdict;
+      if (part.problems != 0) verdict = Fmt("%zu problem%s", part.problems, part.problems == 1 ? "" : "s");
+      Line(1, part.label, part.content + ": " + verdict);
+      for (const PartDetail &detail : part.details) Line(2, detail.label, detail.text);
+    }
+  }
+
   std::ostream &out_;
   std::string malformed_;
   std::string unverified_;
+  std::vector<Part> parts_;
 };
 
 // Prints 16 bytes a row, each row led by its offset within the block; the last row may be shorter.
@@ -194,6 +251,9 @@
   } else {
     r.Line(indent, "USB identity", Fmt("%04X:%04X", info.VendorId, info.ProductId));
     r.Line(indent, "firmware version", Fmt("0x%04X", info.FirmwareVersion));
+    // Tells several camera sub-images apart in the overview.
+    r.Detail("identity",
+             Fmt("%04X:%04X, firmware version 0x%04X", info.VendorId, info.ProductId, info.FirmwareVersion));
   }
   if (length >= 2 && image[0] == 0x95 && image[1] == 0x28) InspectBankHeader(r, indent, image, length);
   // The length test also keeps the subtraction from wrapping; at exactly 160 bytes the area starts
@@ -214,8 +274,11 @@
     r.Line(indent, "companion image",
            Fmt("version 0x%08X, payload %u bytes, CRC-32 %08X", h.Version, h.PayloadLength, h.PayloadCrc32));
     // A differing version is just noted; it does not change the exit code.
-    if (h.Version != subVersion)
+    if (h.Version != subVersion) {
       r.Line(indent, "note", Fmt("the sub-image header says version 0x%08X", subVersion));
+      // The overview row already shows the header's version, so the note there brings the other.
+      r.Detail("note", Fmt("the companion image itself says version 0x%08X", h.Version));
+    }
   }
   if ((bits & IMAGE_UPDATABLE_VALID) == 0) {
     const char *why = (bits & IMAGE_UPDATABLE_INVALID_TYPE) ? "not a companion image" : "companion image is damaged";
@@ -280,39 +343,53 @@
     ++index;
     const uint8_t *p = run + sum;
     size_t remaining = total - sum;
-    std::string where = Fmt("sub-image %zu at payload offset 0x%zX", index, runOffset + sum);
+    std::string label = Fmt("sub-image %zu", index);
+    std::string where = Fmt("%s at payload offset 0x%zX", label.c_str(), runOffset + sum);
     if (index > kMaxSubImages) {
+      // A row of its own, or the problem would be listed under the last sub-image walked.
+      r.BeginPart("rest", Fmt("%zu bytes at payload offset 0x%zX, not walked", remaining, runOffset + sum));
       r.Malformed(Fmt("more than %zu sub-images", kMaxSubImages));
       return;
     }
     if (remaining < kSubImageHeaderSize) {
-      r.Line(0, Fmt("sub-image %zu", index), Fmt("%zu stray bytes, less than a sub-image header", remaining));
+      r.Line(0, label, Fmt("%zu stray bytes, less than a sub-image header", remaining));
+      r.BeginPart(label, Fmt("%zu stray bytes at payload offset 0x%zX", remaining, runOffset + sum));
       r.Malformed(Fmt("%s: only %zu bytes left, less than a sub-image header", where.c_str(), remaining));
       return;
     }
     EFI_GUID type = GuidAt(p);
     uint32_t headerSize = Le32(p + 16), flags = Le32(p + 20), imageSize = Le32(p + 24), version = Le32(p + 28);
-    r.Line(0, Fmt("sub-image %zu", index), Fmt("%s, at payload offset 0x%zX", TypeName(type), runOffset + sum));
+    r.Line(0, label, Fmt("%s, at payload offset 0x%zX", TypeName(type), runOffset + sum));
     r.Line(1, "TypeGuid", GuidText(type));
     r.Line(1, "HeaderSize", Fmt("%u", headerSize));
     r.Line(1, "Flags", Fmt("0x%08X", flags));
     r.Line(1, "ImageSize", Fmt("%u", imageSize));
     r.Line(1, "Version", Fmt("0x%08X", version));
+    // Opened before the sizes are checked, so that a bad header is listed under its sub-image.
+    r.BeginPart(label,
+                Fmt("%s, ImageSize %u, version 0x%08X, at payload offset 0x%zX", TypeName(type), imageSize, version,
+                    runOffset + sum),
+                IsSubImageType(p) ? "ok" : "not judged");
+    // Says in the overview that the walk broke off, as the sub-images behind have no rows.
+    auto stop = [&](const std::string &why) {
+      r.Malformed(why);
+      r.Detail("walk", Fmt("stops at payload offset 0x%zX with %zu bytes left", runOffset + sum, remaining));
+    };
     // The driver's walk ends at a sub-image that does not fit; so does this one.
     if (headerSize < kSubImageHeaderSize) {
-      r.Malformed(Fmt("%s: HeaderSize %u is smaller than the 32-byte header", where.c_str(), headerSize));
+      stop(Fmt("%s: HeaderSize %u is smaller than the 32-byte header", where.c_str(), headerSize));
       return;
     }
     // ImageSize counts the header too. Being at least HeaderSize, and so at least 32, it moves the
     // walk forward on every round, and the loop must end.
     if (imageSize < headerSize) {
-      r.Malformed(Fmt("%s: ImageSize %u is smaller than its HeaderSize %u", where.c_str(), imageSize, headerSize));
+      stop(Fmt("%s: ImageSize %u is smaller than its HeaderSize %u", where.c_str(), imageSize, headerSize));
       return;
     }
     // Compared with what is left instead of adding to sum first. This keeps sum at or below total,
     // so remaining cannot wrap on the next round.
     if (imageSize > remaining) {
-      r.Malformed(Fmt("%s: ImageSize %u runs past the payload (%zu bytes left)", where.c_str(), imageSize, remaining));
+      stop(Fmt("%s: ImageSize %u runs past the payload (%zu bytes left)", where.c_str(), imageSize, remaining));
       return;
     }
     const uint8_t *body = p + headerSize;
@@ -365,6 +442,7 @@
   // it. The extra 16 bytes make sure that this GUID can be read.
   if (length >= kSignedHeadSize + 16 && IsSubImageType(payload + kSignedHeadSize)) {
     r.Line(0, "signed head", "present (a sub-image type at payload offset 1024)");
+    r.BeginPart("signed head", "present", options.keyData ? "verifies" : "not checked");
     HexBlock(r, 1, payload, 32);
     r.Line(1, "...");
     if (!options.keyData) {
@@ -381,6 +459,7 @@
     runOffset = kSignedHeadSize;
   } else {
     r.Line(0, "signed head", "none");
+    r.BeginPart("signed head", "none", "nothing to verify");
     // With a key given, a missing head counts as a failure to verify; without one it is merely
     // shown.
     if (options.keyData) r.Unverified("the image carries no signed head to verify");
